The auxiliary window placement tests leave several promises of the first show unchecked on a plain window. They do not pin down that a window moved beforehand keeps its place, that a window with a negative template place opens beside its owner, that the owner's protected area stays uncovered, or that an open window is avoided when there is room. Please cover these cases, together with the window's own report of having been placed. Also check that a main-window button other than the keyboard's hides its window and brings it back where it opened. Existing checks must stay.

CAuxWindow decides its position on the first show from several inputs: the template place in its AuxWindowLook, a position it was given earlier, a keep-clear area, a list of obstacles and the screen. The tests at the level of a plain window use SMALL, whose place lies 320 pixels right of the owner's client origin, outside the 300-pixel owner. That covers the template rule and the pull back onto the screen, but it never puts a position given before the first show, a keep-clear area or obstacles in conflict with the template.

Some of these rules are exercised through the main window. The loop over AUX_SKIN_ORDER checks that each window but the keyboard's stays off the button row and on the screen, and that the keyboard stays where docking put it. A failure there involves a skin, a row object and seven real windows at once. A small test with one owner and one or two windows says directly which rule broke, so I want both levels.

For a position given in advance, I move a SMALL window to the template place plus (15, 25) before its first show. The declared contract says that placement is skipped for a window that was moved before, so the position must equal the chosen one exactly. An implementation that always applied the template would differ by those 15 and 25 pixels. I also hide and show the window once more, because such a window might otherwise be sent to the template on its second show.

For the negative place I use a look at (-1, -1). AuxWindowLook documents this as opening beside the main window, whereas a literal reading would put the window one pixel up and left of the client origin, covering the owner. I check that the window's frame lies on the screen and does not intersect the owner's frame. I do not fix the side, since the contract only says beside.

The keep-clear case needs a template that really collides with the protected area, otherwise the check would pass without testing anything. The new look is 100 by 80 pixels at (50, 20), so it spans rows 20 to 99 of the owner's client area. The protected strip is the owner's full width and 50 pixels high, rows 0 to 49. Taken literally, the template covers 30 rows of the strip. An assertion on that overlap comes first, so a later change of the constants cannot quietly empty the test.

With the strip supplied through SetKeepClear, the result must be clear of it and on the screen. The present plain-window tests never set a keep-clear callback, so a placement that ignored it would pass all of them and fail only in the main-window test. I leave the exact coordinates open here too: moving below the strip or to the right of the owner would both satisfy the promise, and choosing between them belongs to the placement code.

For obstacles, two windows with the same SMALL look are the simplest conflict. The first opens at the template place; the second would land exactly on top of it if obstacles were ignored. The second window's callback returns the first one's current frame. The declaration says that the first show should leave obstacles uncovered, which is weaker than the keep-clear promise, so the test keeps the owner near the upper left corner of the screen, where there should be plenty of free room for a window this small.

The same test also shows that obstacles matter only once. After hiding the second window I move the first onto its place and show the second again. Because the callback reads the live frame, the obstacle now covers the second window's position, yet the window must come back exactly there. Repeating the search on every show would make windows jump around, which contradicts the rule that a window stays where it is after its first show.

IsPlaced is the public report of this state, and it fits in the existing first-show test: false before the show and true after it. The declaration adds that the window keeps its place while hidden, so I check it once more on the hidden second window. I do not assert it for the window moved beforehand, because the description speaks of being placed on the first show and does not clearly settle that case.

In the main-window test the loop opens every window but never uses a button to hide one. I record the position after the existing checks, click the same button again, expect the window to be hidden, click once more and expect it back at the recorded position. The window is left visible, so the following iterations still run with the earlier windows open. The keyboard leaves the loop earlier through its continue, and its docking check is unaffected.

The screen and overlap checks would repeat in three tests, so I put them in a fixture helper that takes the window and the occupied rectangle. It compares frameGeometry rather than the client rectangle, because a native frame covers things too. I keep the similar checks in the existing tests as they are, since folding them into the helper would gain nothing and would make a failure point at the helper's line.

The geometry should hold on modest screens. The new plain-window tests put the owner 20 pixels right of and 30 pixels below the available area's corner, a position the first-show test already uses, and the template place there fits without being pulled back. Nothing in the program has to change. These cases state what its declarations already promise, and the only assumption worth remembering is that the test screen keeps enough free room for the obstacle case.

@@ -12,6 +12,10 @@
 {
 constexpr AuxWindowLook SMALL{{"Small", "小"}, 320, 10, 100, 80, false};
 constexpr QPoint SMALL_OFFSET(320, 10);
+// A negative place asks for any place beside the owner.
+constexpr AuxWindowLook BESIDE{{"Beside", "旁"}, -1, -1, 100, 80, false};
+// Its place lies over the upper part of the owner.
+constexpr AuxWindowLook OVER_OWNER{{"Over", "上"}, 50, 20, 100, 80, false};
 
 class AuxWindowPlacementTest : public ::testing::Test
 {
@@ -30,6 +34,13 @@
 
     QPoint ClientOrigin() const { return m_owner.mapToGlobal(QPoint(0, 0)); }
 
+    // The whole frame of the window is on the screen and covers nothing of taken.
+    static void ExpectOnScreenClearOf(const CAuxWindow& window, const QRect& taken)
+    {
+        EXPECT_TRUE(Available().contains(window.frameGeometry()));
+        EXPECT_FALSE(window.frameGeometry().intersects(taken));
+    }
+
     const FixedLanguage m_language{Language::English};
     QWidget m_owner;
 };
@@ -41,7 +52,9 @@
         SCOPED_TRACE(at.x());
         PlaceOwner(at);
         CAuxWindow window(SMALL, m_language, &m_owner);
+        EXPECT_FALSE(window.IsPlaced());
         window.show();
+        EXPECT_TRUE(window.IsPlaced());
         const QPoint first = ClientOrigin() + SMALL_OFFSET;
         EXPECT_EQ(window.pos(), first);
 
@@ -58,6 +71,20 @@
     }
 }
 
+TEST_F(AuxWindowPlacementTest, MovedBeforeItsFirstShowItKeepsThatPlace)
+{
+    PlaceOwner(Available().topLeft() + QPoint(20, 30));
+    CAuxWindow window(SMALL, m_language, &m_owner);
+    const QPoint chosen = ClientOrigin() + SMALL_OFFSET + QPoint(15, 25);
+    window.move(chosen);
+    window.show();
+    EXPECT_EQ(window.pos(), chosen);
+    // A later show does not send it to the template's place either.
+    window.hide();
+    window.show();
+    EXPECT_EQ(window.pos(), chosen);
+}
+
 TEST_F(AuxWindowPlacementTest, PulledBackOntoTheScreenBesideAnOwnerAtTheScreensEdge)
 {
     const QRect screen = Available();
@@ -69,6 +96,47 @@
                                    m_owner.frameGeometry().bottom() + 1));
     EXPECT_TRUE(screen.contains(window.frameGeometry()));
     EXPECT_FALSE(window.frameGeometry().intersects(m_owner.frameGeometry()));
+}
+
+TEST_F(AuxWindowPlacementTest, ANegativePlaceOpensItBesideTheOwner)
+{
+    PlaceOwner(Available().topLeft() + QPoint(20, 30));
+    CAuxWindow window(BESIDE, m_language, &m_owner);
+    window.show();
+    ExpectOnScreenClearOf(window, m_owner.frameGeometry());
+}
+
+TEST_F(AuxWindowPlacementTest, FirstShowLeavesTheKeepClearAreaUncovered)
+{
+    PlaceOwner(Available().topLeft() + QPoint(20, 30));
+    const QRect strip(ClientOrigin(), QSize(m_owner.width(), 50));
+    const QRect wanted(ClientOrigin() + QPoint(OVER_OWNER.nX, OVER_OWNER.nY),
+                       QSize(OVER_OWNER.nWidth, OVER_OWNER.nHeight));
+    ASSERT_TRUE(wanted.intersects(strip));
+    CAuxWindow window(OVER_OWNER, m_language, &m_owner);
+    window.SetKeepClear([&] { return strip; });
+    window.show();
+    ExpectOnScreenClearOf(window, strip);
+}
+
+TEST_F(AuxWindowPlacementTest, OnlyTheFirstShowAvoidsAnotherOpenWindow)
+{
+    PlaceOwner(Available().topLeft() + QPoint(20, 30));
+    CAuxWindow first(SMALL, m_language, &m_owner);
+    first.show();
+    // The same look asks for the place the first window has taken.
+    CAuxWindow second(SMALL, m_language, &m_owner);
+    second.SetObstacles([&] { return QList<QRect>{first.frameGeometry()}; });
+    second.show();
+    ExpectOnScreenClearOf(second, first.frameGeometry());
+
+    // Once placed it comes back to its place, even with the other window moved there.
+    const QPoint placed = second.pos();
+    second.hide();
+    EXPECT_TRUE(second.IsPlaced());
+    first.move(placed);
+    second.show();
+    EXPECT_EQ(second.pos(), placed);
 }
 
 // A window larger than the screen's usable area fits on it, and each of its controls, in the
@@ -133,6 +201,13 @@
         }
         EXPECT_FALSE(window.frameGeometry().intersects(row));
         EXPECT_TRUE(screen.contains(window.frameGeometry()));
+        // Its button hides it, and shows it again where it opened.
+        const QPoint opened = window.pos();
+        QTest::mouseClick(&m_pDlg->Button(id), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+        QTest::mouseClick(&m_pDlg->Button(id), Qt::LeftButton);
+        ASSERT_TRUE(window.isVisible());
+        EXPECT_EQ(window.pos(), opened);
     }
 }
 } // namespace
